mkmirror can make a key pair and build a signed mirror, but it cannot tell whether an existing mirror is still sound. After a folder is copied to a web host, the first thing to notice a truncated file or a stale signature is an updater. Please add a `mkmirror verify MIRROR_FOLDER PUBLIC_KEY_FILE` command. It should check the manifest's signature, the manifest itself, and the size and SHA-256 of each listed file, and report every file that fails. It must not need the secret key, load the engine library or write to the folder. Output of `build` stays as it is.

The command dispatch in main knows two commands, keygen with an argc of 4 and build with an argc of 5. Anything else prints kUsage and returns 2. Once build has printed its summary, the program offers no further help with the folder it has made. An operator who copies a mirror to another machine has no way to ask this tool whether the copy is complete.

The need follows from how a mirror is put together. It consists of the manifest, a detached signature and one or both engine files, and these only make sense as a set. The header comment already says that a mirror being rebuilt while served can show a mismatch, which the updater refuses and retries later. A partial copy looks the same to the updater, except that no retry ever cures it. The person who runs the mirror should be able to find that out before clients do.

Most of the pieces exist in manifest.h. VerifyManifest checks the Ed25519 signature, ParseManifest checks the text, DigestFile gives a file's SHA-256 and size, and DecodePublicKey turns the base64 key into bytes. The new command is mainly a matter of calling them in the right order and giving each failure a message that names the file concerned.

I considered having build check its own result at the end. That would only test the folder on the machine that has just written it, and the interesting moment comes later, on the host that serves the copy. That host should not hold the secret key either. A separate command that takes the public key file fits this, and it leaves the behaviour of build alone.

The order of the checks matters. I read manifest.json and manifest.json.sig, test the signature over the exact bytes, and only then parse the text. If the signature is wrong, the manifest's contents say nothing reliable, so comparing files against it would only produce confusing messages. The command therefore stops there with status 1. VerifyManifest is documented as taking a signature of kSignatureBytes, so I check that length before the call rather than depend on how it treats other lengths.

The size of the manifest deserves its own check. manifest.h declares kMaxManifestBytes, which is 1 << 20 bytes, as the largest manifest the updater reads. A larger one could carry a perfect signature and still be useless to every client, so verify refuses it. A text of exactly 1048576 bytes passes this check, and one of 1048577 bytes fails it.

For the listed files I prefer to go through all of them instead of stopping at the first bad one. If both the engine and the database were damaged in a copy, the operator wants to learn both facts in one run. The loop in Verify therefore calls CheckMirrorFile first and combines the result with the flag afterwards, so that an earlier failure does not short-circuit later checks. Size is compared before the digest, because "has 300 bytes" explains a cut-off transfer better than two hex strings do.

Describing the engine during a build means loading the library, and the header comment warns against loading one you did not build. I do not want verify to do that, since it will often run on a web host, which may not even be able to load a library for this platform. A matching SHA-256 already means that the file is byte for byte the one the signed manifest describes. Verify therefore prints the version and the build as the manifest gives them, and the comment says so.

The public key file needs a little care. DecodePublicKey is strict: it returns false when the text is not exactly the base64 form of 32 bytes. The file that keygen makes probably ends with a newline, as text files usually do, and a copy edited on another system may end with a carriage return as well. ReadPublicKey drops trailing '\n' and '\r' characters and nothing else, so a key with a stray character in the middle is still refused.

Verify should show the same summary as build, so that the two outputs can be compared directly. The loop over manifest.files and the serial line now stand at the end of Build. I move them into PrintManifest with the same format strings and arguments, and Build calls it at the same point, so its output does not change. Verify calls it only when everything matches, which means that a listing on standard output always stands for a good mirror.

Take `mkmirror verify /srv/mirror mirror.pub`. Under the present lines argc is 4 and the command is "verify", so neither condition in main holds, the usage text goes to standard error and the status is 2. Under the new lines the third condition holds and Verify runs. For an intact folder it prints one line per listed file and the serial line, and returns 0. With the key file left out, argc is 3 and the usage text with status 2 still appears, now with the verify line in it.

Now suppose the same folder holds an e7sigs.vdb that the manifest lists with 412 bytes, but the copy was cut at 300. The signature is good and the manifest parses, so CheckMirrorFile compares 300 with 412 and fails with "/srv/mirror/e7sigs.vdb has 300 bytes, the manifest says 412". The engine file, if listed, is checked as well. No summary is printed and the status is 1. If the file is missing altogether, DigestFile fails and the message is "cannot read /srv/mirror/e7sigs.vdb".

One case needs a word of caution. If verify runs while a build is replacing files in the same folder, it can pair a new manifest with an old signature and report a failure. This is the same brief mismatch that the header comment describes for the updater. Running verify again after the build has finished gives the true answer, and a lock would be of no use to a mirror that is copied by other means.

A test should build a mirror with a fresh key pair and expect status 0 with the same listing that build printed. It should then change one byte of a listed file without changing its length, shorten another file, and expect status 1 with both names on standard error. Replacing the signature, using the public key of a different pair and removing a listed file should each give status 1 too. Finally, a key file with and without its final newline should give the same result.

@@ -1,6 +1,6 @@
-// mkmirror: makes the signing key of an update mirror and builds the mirror
-// folder that sentupd_fbsdx64 installs from (format: tools/updater/
-// manifest.h).
+// mkmirror: makes the signing key of an update mirror, builds the mirror
+// folder that sentupd_fbsdx64 installs from and checks such a folder
+// (format: tools/updater/manifest.h).
 //
 //   mkmirror keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 //     Makes an Ed25519 key pair. The secret key (64 raw bytes) goes into a
@@ -22,6 +22,14 @@
 //     builds in one second, a clock set back): every build of a folder gets
 //     a larger serial than the one before, and the updater refuses a
 //     manifest older than the one it installed from.
+//   mkmirror verify MIRROR_FOLDER PUBLIC_KEY_FILE
+//     Checks a mirror folder, such as a copy on the host that serves it:
+//     manifest.json.sig must be the signature of manifest.json by the key,
+//     the manifest must be valid and no larger than the updater reads, and
+//     each file it lists must have the listed size and SHA-256. Every
+//     listed file that fails is reported. The engine library is never
+//     loaded: the version and the build number are printed as the manifest
+//     gives them. Needs no secret key and writes no file.
 //
 // Every file is written to a temporary name in its folder and renamed into
 // place; the signature last, so a mirror being rebuilt while served shows a
@@ -52,7 +60,8 @@
 
 const char kUsage[] =
     "usage: mkmirror keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-    "       mkmirror build ENGINE_FOLDER MIRROR_FOLDER SECRET_KEY_FILE\n";
+    "       mkmirror build ENGINE_FOLDER MIRROR_FOLDER SECRET_KEY_FILE\n"
+    "       mkmirror verify MIRROR_FOLDER PUBLIC_KEY_FILE\n";
 
 // Byte offset of the version entry in the engine's exported table.
 constexpr size_t kVersionEntryOffset = 80;
@@ -212,6 +221,16 @@
   return folder;
 }
 
+// Prints what a mirror offers: a line for each file, then the serial.
+void PrintManifest(const Manifest& manifest) {
+  for (const ManifestEntry& entry : manifest.files) {
+    printf("%s: %llu bytes, sha256 %s, %s %s\n", entry.name.c_str(), static_cast<unsigned long long>(entry.size),
+           DigestHex(entry.sha256).c_str(), entry.name == kEngineFileName ? "version" : "build",
+           entry.name == kEngineFileName ? entry.version.c_str() : std::to_string(entry.build).c_str());
+  }
+  printf("manifest.json: serial %llu\n", static_cast<unsigned long long>(manifest.serial));
+}
+
 int Build(const std::string& engineArgument, const std::string& mirrorArgument, const std::string& secretPath) {
   std::string engineFolder = AsFolder(engineArgument);
   std::string mirrorFolder = AsFolder(mirrorArgument);
@@ -251,12 +270,69 @@
       !ReplaceFile(mirrorFolder + kSignatureName, std::string(reinterpret_cast<char*>(signature), sizeof signature))) {
     return 1;
   }
+  PrintManifest(manifest);
+  return 0;
+}
+
+// Reads a public key file: the base64 text of the key, line end allowed.
+bool ReadPublicKey(const std::string& path, uint8_t* key) {
+  std::string text;
+  if (!ReadWhole(path, &text)) return Fail("cannot read the public key " + path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!DecodePublicKey(text, key)) return Fail(path + " is not a public key file");
+  return true;
+}
+
+// Reads the manifest of a mirror folder. The signature is checked before
+// the text is parsed.
+bool ReadSignedManifest(const std::string& mirrorFolder, const uint8_t* publicKey, Manifest* manifest) {
+  std::string path = mirrorFolder + kManifestName;
+  std::string signaturePath = mirrorFolder + kSignatureName;
+  std::string text;
+  std::string signature;
+  if (!ReadWhole(path, &text)) return Fail("cannot read " + path);
+  if (!ReadWhole(signaturePath, &signature)) return Fail("cannot read " + signaturePath);
+  if (text.size() > kMaxManifestBytes) return Fail(path + " is larger than the updater reads");
+  if (signature.size() != kSignatureBytes || !VerifyManifest(text, signature, publicKey)) {
+    return Fail(signaturePath + " is not the signature of " + path + " by this key");
+  }
+  std::string error;
+  if (!ParseManifest(text, manifest, &error)) return Fail(path + " is not a valid manifest: " + error);
+  return true;
+}
+
+// Checks the size and digest of one file of a mirror folder.
+bool CheckMirrorFile(const std::string& mirrorFolder, const ManifestEntry& entry) {
+  std::string path = mirrorFolder + entry.name;
+  uint8_t digest[kDigestBytes];
+  uint64_t size = 0;
+  if (!DigestFile(path, digest, &size)) return Fail("cannot read " + path);
+  if (size != entry.size) {
+    return Fail(path + " has " + std::to_string(size) + " bytes, the manifest says " + std::to_string(entry.size));
+  }
+  if (memcmp(digest, entry.sha256, sizeof digest) != 0) {
+    return Fail(path + " has sha256 " + DigestHex(digest) + ", the manifest says " + DigestHex(entry.sha256));
+  }
+  return true;
+}
+
+int Verify(const std::string& mirrorArgument, const std::string& publicPath) {
+  std::string mirrorFolder = AsFolder(mirrorArgument);
+  if (mirrorFolder.empty()) {
+    Fail("folder name too long or not valid");
+    return 1;
+  }
+  uint8_t publicKey[kPublicKeyBytes];
+  if (!ReadPublicKey(publicPath, publicKey)) return 1;
+  Manifest manifest;
+  if (!ReadSignedManifest(mirrorFolder, publicKey, &manifest)) return 1;
+  bool good = true;
   for (const ManifestEntry& entry : manifest.files) {
-    printf("%s: %llu bytes, sha256 %s, %s %s\n", entry.name.c_str(), static_cast<unsigned long long>(entry.size),
-           DigestHex(entry.sha256).c_str(), entry.name == kEngineFileName ? "version" : "build",
-           entry.name == kEngineFileName ? entry.version.c_str() : std::to_string(entry.build).c_str());
-  }
-  printf("manifest.json: serial %llu\n", static_cast<unsigned long long>(manifest.serial));
+    // The check comes first, so that every bad file is reported.
+    good = CheckMirrorFile(mirrorFolder, entry) && good;
+  }
+  if (!good) return 1;
+  PrintManifest(manifest);
   return 0;
 }
 
@@ -270,6 +346,7 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 4) return KeyGen(argv[2], argv[3]);
   if (command == "build" && argc == 5) return Build(argv[2], argv[3], argv[4]);
+  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
   fputs(kUsage, stderr);
   return 2;
 }
